suggestedFilename misreads several valid Content-Disposition values. A semicolon inside a quoted value ends the parameter early, so filename="Spring; Summer.ics" loses most of its name, and an escaped quote (\") is not read as a quote. filename* is skipped when it carries a language tag, and its bytes are always taken as UTF-8 whatever character set it declares; when its value is quoted, the closing quote stays in the name. Downloads should get the name the server meant. A backslash before any other character must still separate folders, and a charset that yields no text should still be read as UTF-8.

dispositionFileName walks the Content-Disposition value part by part, and it finds the end of a part with disposition.find(';', start). That search knows nothing about quotes. In the header's grammar a quoted value may hold a semicolon, and a file name made by a person can easily contain one. The split is therefore wrong before key and value are even looked at.

Take attachment; filename="Spring; Summer.ics". The second part found today is filename="Spring, so value is "Spring with an opening quote and no closing one. The test for front and back quotes fails, and plain becomes "Spring, quote included. The remainder, Summer.ics", has no equals sign and is skipped. The user ends up with a file whose name begins with a quote and has lost its extension.

The extended form has its own gaps. The code searches for two adjacent apostrophes, which fits UTF-8''name but not UTF-8'en'name, where a language tag stands between them. In that second case extended is never set, and the parameter is ignored. When the search succeeds, the text before the apostrophes is thrown away, so a declared character set has no effect at all.

For filename*=ISO-8859-1''caf%E9.ics the present code calls percentDecode on caf%E9.ics. The byte E9 followed by a full stop is not valid UTF-8, and percentDecode is declared to give std::nullopt for such a result. extended stays empty, and the function returns whatever plain holds, or nothing. The server did say which character set it used, so the name can be recovered.

For the split I want a small function that returns the end of one part. It starts from the first semicolon, exactly as now, and looks further only when the value after the equals sign opens with a quote. It then steps to the closing quote and returns the next semicolon after it. A quote in the middle of an unquoted value, as in filename=a"b.txt, opens nothing, so that input is still split where it is today. Because the rule applies to every parameter, text such as ; filename=b.txt inside another quoted value no longer counts as a parameter of its own.

A quoted value that is never closed needs a decision. Running to the end of the header would swallow the parameters that follow, so I fall back to the first semicolon, which is the present behaviour. This also covers filename="C:\dir\"; size=3, where the last backslash seems to escape the quote: no closing quote turns up, the part ends at the semicolon, and the value is C:\dir\ as before. If another quoted parameter followed, its opening quote would be taken as the closing one. The grammar really does read it that way, and a value that names only a folder is unlikely enough that I accept it.

Backslashes need care, because the strict grammar and real servers disagree. Strictly, a backslash makes the next character literal, so "docs\plan.ics" would become docsplan.ics. The slash search for "/\\" in bareFileName shows that a backslash is meant to separate folders here, and that value should keep giving plan.ics. I therefore drop the backslash only before a quote and keep it before any other character. With that, "a\"b.ics" gives a"b.ics, whereas today the backslash is taken as a separator and "b.ics comes out.

Both loops that handle backslashes should consume them in pairs. In "a\\" the first backslash belongs with the second, and the quote after them closes the value. Testing only for a backslash directly before a quote would misjudge that case. The splitting and the unquoting have to agree on this, so the two loops follow the same pairing.

Unquoting can happen once, before the key is compared, so that filename and filename* share it. The grammar does not quote the extended value, but the present code already takes a name from filename*="UTF-8''plan.ics", with the closing quote stuck to it. Removing the quotes gives plan.ics. The guard on value.size() has to move along with the quote test, so that a lone quote is still not treated as a pair.

For character sets, Encoding.h already declares charsetToUtf8, which takes bytes and a set name. percentDecode cannot supply those bytes, since it refuses a result that is not UTF-8, so I need a plain decoder local to this file. It can use std::from_chars with base 16, and <charconv> is already included. Requiring exactly two characters to be consumed rejects %4, %zz and a bare % at the end. Changing percentDecode itself would affect its other users, which this need does not justify.

The order of the steps matters for multi-byte sets. In GBK the second byte of a character may be 5C, the code of a backslash. The conversion to UTF-8 therefore has to be finished before bareFileName looks for slashes, or one character would be cut in half. The existing order of calls already ensures this, because bareFileName receives what dispositionFileName returns. It deserves a comment next to the slash search, so that nobody moves the conversion later.

When the declared set gives no text, I fall back to percentDecode on the same value. charsetToUtf8 returns std::nullopt both for an unknown set and for bytes the set does not define, and in both cases today's UTF-8 reading is the best remaining guess. An empty set name, a name with characters that no set name holds, and UTF-8 itself go straight to percentDecode. A reply with filename*=UTF-8''plan%20b.ics therefore takes the same decoding path as now and gives plan b.ics.

With the new code, filename="Spring; Summer.ics" gives Spring; Summer.ics, and filename*=ISO-8859-1'en'caf%E9.ics gives café.ics in UTF-8. The apostrophe search becomes two steps: the first apostrophe ends the character set, and the second ends the language tag, which may be empty. A value with fewer than two apostrophes leaves extended untouched, as it does today. The final choice of extended over plain stays as it is.

No signature changes, so the downloader that joins suggestedFilename to its folder simply receives better names. Tests should pin the semicolon, the escaped quote, the unclosed quote, the language tag, an ISO-8859-1 name and a GBK name whose second byte is 5C. They should also keep "docs\plan.ics" giving plan.ics, and check that an unknown set name over UTF-8 bytes still yields the UTF-8 name. One more case should put ; filename= inside another parameter's quoted value and expect the URL's name, since that is where the new split is easiest to get wrong.

@@ -3,7 +3,8 @@
  * addHTTPHeaderLine needs the lines in the order they arrive, since a continuation joins whichever
  * header came last and a status line wipes those before it. NSHTTPURLResponse then holds the list
  * and looks values up by name. A file name from either source passes through bareFileName before a
- * caller sees it.
+ * caller sees it. Content-Disposition is split with regard to quoted values, and its extended file
+ * name is converted from the character set it declares.
  */
 #include "platform/foundation/HttpResponse.h"
 
@@ -61,12 +62,43 @@
     return text;
 }
 
+// The bytes a percent-encoded text stands for, in whatever character set they are; std::nullopt
+// when a "%" does not start two hexadecimal digits.
+std::optional<std::string> percentDecodedBytes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (error != std::errc() || end - digits.data() != 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+bool isCharsetName(std::string_view name)
+{
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
+            return false;
+    }
+    return !name.empty();
+}
+
 // A name safe to join to a folder: its last path segment, never "." or "..",
 // without control characters.
 std::optional<std::string> bareFileName(std::string_view name)
 {
     // Both kinds of slash count: "a/b\c.txt" gives "c.txt". Trimming follows, so " .. " is caught
-    // by the test below too.
+    // by the test below too. The name must be UTF-8 by now: in GBK the second byte of a character
+    // may equal a backslash.
     auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
@@ -82,14 +114,69 @@
     return std::string(name);
 }
 
-// filename*=UTF-8''... (RFC 6266) wins over filename="...".
+// Where the part beginning at start ends: at the next ";" outside a quoted value, or npos for the
+// last part.
+std::size_t dispositionPartEnd(std::string_view disposition, std::size_t start)
+{
+    std::size_t end = disposition.find(';', start);
+    std::size_t equals = disposition.find('=', start);
+    if (end == std::string_view::npos || equals > end)
+        return end;
+    // Only a quote that opens the value counts, not one further inside: filename=a"b.txt.
+    std::size_t open = disposition.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || disposition[open] != '"')
+        return end;
+    for (std::size_t i = open + 1; i < disposition.size(); ++i) {
+        if (disposition[i] == '\\')
+            ++i;
+        else if (disposition[i] == '"')
+            return disposition.find(';', i);
+    }
+    // The quote is never closed, so it protects nothing.
+    return end;
+}
+
+// The value without its surrounding quotes, and with \" inside them read as a quote. Any other
+// backslash stays, as servers send Windows paths unescaped.
+std::string unquoted(std::string_view value)
+{
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (value[i + 1] != '"')
+                text += '\\';
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// Reads the name as UTF-8 too when the character set is unknown or does not define its bytes.
+std::optional<std::string> decodedExtendedName(std::string_view charset, std::string_view encoded)
+{
+    bool isUtf8 = charset.size() == 5 && strncasecmp(charset.data(), "UTF-8", 5) == 0;
+    if (!isUtf8 && isCharsetName(charset)) {
+        if (auto bytes = percentDecodedBytes(encoded)) {
+            if (auto name = charsetToUtf8(*bytes, std::string(charset)))
+                return name;
+        }
+    }
+    return percentDecode(encoded);
+}
+
+// filename*=charset'language'... (RFC 6266) wins over filename="...".
 std::optional<std::string> dispositionFileName(std::string_view disposition)
 {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
     std::size_t start = 0;
     while (start < disposition.size()) {
-        std::size_t end = disposition.find(';', start);
+        std::size_t end = dispositionPartEnd(disposition, start);
         // For the last part end is npos, and substr cuts the oversized count to what is left.
         std::string_view part = trim(disposition.substr(start, end - start));
         start = end == std::string_view::npos ? disposition.size() : end + 1;
@@ -97,17 +184,15 @@
         if (equals == std::string_view::npos)
             continue;
         std::string_view key = trim(part.substr(0, equals));
-        std::string_view value = trim(part.substr(equals + 1));
+        std::string value = unquoted(trim(part.substr(equals + 1)));
         if (key.size() == 9 && strncasecmp(key.data(), "filename*", 9) == 0) {
-            auto quote = value.find("''");
-            if (quote != std::string_view::npos)
-                extended = percentDecode(value.substr(quote + 2));
+            // The language between the two apostrophes is mostly empty, and never needed.
+            auto first = value.find('\'');
+            auto second = first == std::string::npos ? first : value.find('\'', first + 1);
+            if (second != std::string::npos)
+                extended = decodedExtendedName(value.substr(0, first), value.substr(second + 1));
         } else if (key.size() == 8 && strncasecmp(key.data(), "filename", 8) == 0) {
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            plain = std::string(value);
+            plain = std::move(value);
         }
     }
     return extended ? extended : plain;
